When the entry being heard has no source text yet and its queue track has an empty title, the snapshot's source comes out blank, or as an artist followed by a dangling " - ". A listener then cannot tell which entry is current. Such an entry should be identified by its file name, or by the station's name or address. Titled tracks should read as they do now.

When the heard entry carries no source text, `snapshot()` looks the entry up with `s.queue.locate(e.id)` and builds `out.source` from the track's artist and title. The expression tests only whether `artist` is empty and takes `title` on trust. A file track with both fields empty therefore gives an empty source, and one with artist "A" and an empty title gives "A - ", with nothing after the separator. `source` goes out in the JSON that command replies and engine events carry, so whatever displays it probably shows a blank or half-finished line.

The track itself holds enough to do better. A file has a path, and a stream has its own `name` and `url` in `TrackSource::Stream`. I let these replace the missing title rather than the whole label, so a known artist is kept. Dropping the separator and showing the artist alone would be simpler, but two untitled tracks by the same artist would then read the same. Writing a title into the queue's track would be wrong here, because a snapshot is a read-out and should not change what it describes. The fallback belongs in a small helper beside `or_null`, with a second helper joining artist and name, so that the branch in `snapshot()` stays short.

Take a file at "/music/a.flac" with no artist and no title. The present expression gives "", and the new one gives "a.flac". With artist "A" the result changes from "A - " to "A - a.flac". A track with artist "A" and title "B" still gives "A - B", and an empty artist with title "B" still gives "B", because a non-empty title is returned before any fallback is considered.

For files I start from `location()`, which is the path as lossy text and is also what `out.path` already uses, and I keep what follows the last slash. The extension stays, since this is a file name standing in for a title and not a guess at one. A path without a slash is used whole, and so is one that ends in a slash, because cutting there would bring the blank back. A station without a title uses its name, and its address when the name is empty too. If the location or address is itself empty, there is nothing left to show and that part remains empty. The lookup still runs under the state lock, and the extra work is a few short string operations on one track.

`duration`, `live` and `path` are still filled from the same track, and no JSON key is involved, so consumers only see a more useful string in a field they already read. Tests should pin down the untitled file with and without an artist, the path ending in a slash, and the untitled station with and without a name. A titled track belongs beside them, to show that the usual "A - B" form holds.

@@ -19,6 +19,25 @@
   return ojson(*value);
 }
 
+// The track's title, or what stands in for an empty one: a station's name, else its address; the
+// last part of a file's path, so "/music/a.flac" gives "a.flac". A path ending in '/' stays whole.
+std::string title_or_name(const playlist::Track& track) {
+  if (!track.title.empty()) return track.title;
+  if (const auto* station = std::get_if<playlist::TrackSource::Stream>(&track.source))
+    return station->name.empty() ? station->url : station->name;
+  std::string name = track.location();
+  const auto slash = name.rfind('/');
+  if (slash != std::string::npos && slash + 1 < name.size()) name.erase(0, slash + 1);
+  return name;
+}
+
+// Artist "A" and title "B" give "A - B", an empty artist just "B".
+std::string track_label(const playlist::Track& track) {
+  std::string name = title_or_name(track);
+  if (track.artist.empty()) return name;
+  return track.artist + " - " + name;
+}
+
 }  // namespace
 
 EngineSnapshot Engine::snapshot() const {
@@ -38,11 +57,11 @@
   out.duration = e.duration;
   out.live = e.live;
   out.path = e.path;
-  // With no source text on the heard entry, the queue's track fills in: artist "A" and title "B"
-  // give "A - B", an empty artist just "B".
+  // With no source text on the heard entry, the queue's track fills in; an untitled one goes by
+  // its file or station name.
   if (out.source.empty()) {
     if (const auto* track = s.queue.locate(e.id)) {
-      out.source = track->artist.empty() ? track->title : track->artist + " - " + track->title;
+      out.source = track_label(*track);
       out.duration = track->duration;
       out.live = track->is_stream();
       out.path = track->path() ? std::optional<std::string>(track->location()) : std::nullopt;
